The line layout of the IR, MS and NMR reference records is described twice. The editor configurations give it as stored lengths, and the record builders give it as an order of texts padded to a separate line total. Nothing keeps the two in step, and NmrShiftRecordFields already departs from its configuration: a 46th shift lands on line 49, which the configuration marks as having no field. Each record's layout should be stated once and followed by both sides. Line 49 should stay empty however many shifts are passed. Configurations and other records must come out as they do today.

The present code spreads the shape of each record over three spots. The constants kIrRecordLines, kMsRecordLines and kNmrRecordLines give the totals 19, 9 and 49. The configuration functions fill storedLengths, where 0 marks a line the dialog has no field for. The functions IrBandRecordFields, MsFragmentRecordFields and NmrShiftRecordFields then repeat the same shape as an order of strings, with an empty literal or a resize wherever the configuration has a 0.

The cause of the trouble is that these descriptions agree only by convention. In IrBandEditorConfig the empty second line comes from assigning three long lines, resizing to the total and then setting index 1 to 0. In IrBandRecordFields the same line is the empty string between assignment and comment. If someone moves the comment in one function and forgets the other, everything still compiles, and a text ends up on a line that has the wrong length or no field.

The NMR pair already disagrees for one kind of input. NmrShiftEditorConfig gives 48 lines kReferenceTextLength and the last line 0, so line 49 has no field. NmrShiftRecordFields appends every shift it receives after three leading texts and then resizes to 49. The resize guarantees the total, but it does not guarantee that the last line is empty.

With 45 shifts the vector holds 48 strings and the resize adds one empty string, which is correct. With 46 shifts, say "1" to "46", the vector already holds 49 strings, so the resize does nothing and line 49 is "46". With 47 shifts the resize drops the last one, but "46" still stands on line 49. The record description in the reference files header says that this line is empty.

I do not want to overstate the damage. RecordListEditorConfig documents a stored length of 0 as a line that is empty in a new record and that Replace keeps from the old one, so the editor probably discards such a text before it reaches the file. The dialog probably never has more than 45 shift fields either. The builder is still wrong on its own terms, and it shows how easily the two descriptions drift apart.

My solution is a small table per record that lists runs of consecutive lines stored alike. Each run has a line count and a stored length, and kNoField, which is 0, names the lines without a field. The IR table reads as one assignment line, one line without a field, one comment line and kIrRangeFields lines of kIrRangeLength. Runs suit these records because 16 of the IR lines and 45 of the NMR lines repeat, and a table with one row per line would hide the structure.

The configuration side then becomes mechanical. ReferenceEditorConfig takes the layout, sums the runs for the number of lines and expands them into storedLengths. It can also take the key length from the first run, because these files are keyed on line 1. That gives kReferenceTextLength for IR and NMR and kMsFormulaLength for MS, which are the values set today. The messages become a parameter, so MsFragmentEditorConfig no longer has to correct the shared set-up afterwards.

InPlaceRecordFileConfig takes its messages by reference, and the configuration holds a pointer to them. Both message sets are constants at namespace scope, so passing kFormulaListMessages through the parameter is as safe as storing its address directly. The same function is documented to leave the other settings at their defaults, so storedLengths starts out empty and appending the runs gives exactly one length per line.

On the building side, each function gathers only the texts that have a field, in dialog order, and RecordLinesFrom places them. It walks the layout, puts the next text on each line with a field and leaves every other line empty. If the texts run out, the remaining lines stay empty, which is what the resize does today for a short list of shifts. If texts are left over, they go nowhere, so line 49 can no longer receive one.

For an ordinary IR record nothing changes. With the assignment "C=O", the comment "strong" and the ranges "1700" and "1750", the present function gives "C=O", an empty line, "strong", "1700", "1750" and 14 empty lines. Under the layout the two texts and the 16 ranges fill the 18 lines with a field, and line 2 is skipped, so the 19 lines are identical. For the MS record "CH4", "16.0", "Ny" both versions put the assignment on line 4 and leave line 3 and lines 5 to 9 empty.

A simpler alternative is to cut the shift list at 45 inside NmrShiftRecordFields. That would cure the one visible symptom, but the layout would still be written twice for all three records, and the next change of a line would face the same risk. Another option is to let the builders read the finished configuration's storedLengths. That would mean constructing a whole configuration, with a file name and a language, merely to place strings, so I prefer a table that both sides consult.

The totals deserve a guard because users already have records stored with these line counts. Summing them from the runs means that a mistyped count would silently change recordLines. I therefore keep 19, 9 and 49 as static_assert checks next to the tables, where a wrong sum fails to compile. For the NMR run I use kNmrShiftLines from the reference files header, so the 45 is not repeated here as a bare number.

The public signatures stay as they are, so the dialogs and the tests that build configurations and records need no change. std::span serves as the parameter type, since the tables have different lengths and the helpers only read them. It needs its own include. The code base already relies on consteval, so C++20 is available. The comment at the top of the file also has to change, because it says that each configuration sets its own stored lengths.

A test should pin the NMR boundary first: with 45 shifts line 48 holds the last shift and line 49 is empty, and with 46 shifts the result still has 49 lines and an empty last one. Next, for each of the three editors, every line whose stored length is 0 should be empty in a record built with all fields filled, and every other line should hold its text. Finally, the MS configuration should keep its key length of 78 and its formula messages, since both now arrive by a different route.

@@ -1,11 +1,14 @@
 /*
  * Configures the record list editor for each reference file, checks field texts before a record is
  * stored, and builds record lines in the order the editors' layout tables show. Each configuration
- * starts from one in-place file set-up named by kind and language, then sets per-line stored
- * lengths, with 0 for a line written empty. Checks return Norwegian text when languageCode is
+ * starts from one in-place file set-up named by kind and language. One layout per record gives the
+ * editor its stored lengths and the builders the line of each text, with kNoField for a line
+ * written empty. Checks return Norwegian text when languageCode is
  * kLanguageNorwegian and English otherwise; an empty message lets the record be stored.
  */
 #include "reference/spectrum_reference_editors_logic.h"
+
+#include <span>
 
 #include "base/cp1252_literal.h"
 #include "base/numbers.h"
@@ -19,9 +22,47 @@
 
 namespace {
 
-constexpr int kIrRecordLines = 19;
-constexpr int kMsRecordLines = 9;
-constexpr int kNmrRecordLines = 49;
+// The stored length of a line the dialog has no field for; a new record has it empty.
+constexpr std::size_t kNoField = 0;
+
+// Consecutive lines of a record that are stored alike.
+struct LineRun {
+  int lines;
+  std::size_t storedLength;  // the longest text stored on each of them, or kNoField
+};
+using RecordLayout = std::span<const LineRun>;
+
+// Each file's record from its first line, the key shown in the list, to its last. The editor's stored
+// lengths and the record builders both follow these tables.
+constexpr LineRun kIrRecordLayout[] = {
+    {1, kReferenceTextLength},         // assignment
+    {1, kNoField},
+    {1, kReferenceTextLength},         // comment
+    {kIrRangeFields, kIrRangeLength},  // lower and upper wave number of each band
+};
+constexpr LineRun kMsRecordLayout[] = {
+    {1, kMsFormulaLength},      // isotope formula
+    {1, kReferenceTextLength},  // mass
+    {1, kNoField},
+    {1, kReferenceTextLength},  // assignment
+    {5, kNoField},
+};
+constexpr LineRun kNmrRecordLayout[] = {
+    {3, kReferenceTextLength},               // assignment, comment, tolerance
+    {kNmrShiftLines, kReferenceTextLength},  // shifts
+    {1, kNoField},
+};
+
+constexpr int LineCount(RecordLayout layout) {
+  int count = 0;
+  for (const LineRun& run : layout) count += run.lines;
+  return count;
+}
+// The records in the users' files have these line counts.
+static_assert(LineCount(kIrRecordLayout) == 19);
+static_assert(LineCount(kMsRecordLayout) == 9);
+static_assert(LineCount(kNmrRecordLayout) == 49);
+
 // Tolerance and shift values below -1000 or above 1000 fail.
 constexpr double kShiftLimit = 1000;
 
@@ -76,38 +117,46 @@
   return value;
 }
 
-// All three files share this set-up; the callers then override lengths, key length or messages.
-RecordListEditorConfig ReferenceEditorConfig(SpectrumReferenceKind kind, int languageCode, int lines) {
-  return InPlaceRecordFileConfig(SpectrumReferenceFileName(kind, languageCode), lines, kReferenceTextLength,
-                                 kElementListMessages);
+// A record's lines: `texts` in turn on the lines with a field, every other line empty. Lines past the
+// last text stay empty; texts past the last field are left out.
+std::vector<std::string> RecordLinesFrom(RecordLayout layout, const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  auto next = texts.begin();
+  for (const LineRun& run : layout) {
+    for (int line = 0; line < run.lines; ++line) {
+      const bool filled = run.storedLength != kNoField && next != texts.end();
+      lines.push_back(filled ? *next++ : std::string());
+    }
+  }
+  return lines;
+}
+
+// All three files share this set-up; the line count, the key length and the stored lengths come from
+// the layout.
+RecordListEditorConfig ReferenceEditorConfig(SpectrumReferenceKind kind, int languageCode, RecordLayout layout,
+                                             const ListEditorMessages& messages) {
+  RecordListEditorConfig config = InPlaceRecordFileConfig(
+      SpectrumReferenceFileName(kind, languageCode), LineCount(layout), layout.front().storedLength, messages);
+  for (const LineRun& run : layout)
+    config.storedLengths.insert(config.storedLengths.end(), run.lines, run.storedLength);
+  return config;
 }
 
 }  // namespace
 
 RecordListEditorConfig IrBandEditorConfig(int languageCode) {
-  RecordListEditorConfig config = ReferenceEditorConfig(SpectrumReferenceKind::IrBands, languageCode, kIrRecordLines);
-  config.storedLengths.assign(3, kReferenceTextLength);
-  config.storedLengths.resize(kIrRecordLines, kIrRangeLength);
-  config.storedLengths[1] = 0;
-  return config;
+  return ReferenceEditorConfig(SpectrumReferenceKind::IrBands, languageCode, kIrRecordLayout, kElementListMessages);
 }
 
 RecordListEditorConfig MsFragmentEditorConfig(int languageCode) {
-  RecordListEditorConfig config =
-      ReferenceEditorConfig(SpectrumReferenceKind::MsFragments, languageCode, kMsRecordLines);
-  config.keyLength = kMsFormulaLength;
-  config.storedLengths = {kMsFormulaLength, kReferenceTextLength, 0, kReferenceTextLength, 0, 0, 0, 0, 0};
-  config.messages = &kFormulaListMessages;
-  return config;
+  return ReferenceEditorConfig(SpectrumReferenceKind::MsFragments, languageCode, kMsRecordLayout,
+                               kFormulaListMessages);
 }
 
 RecordListEditorConfig NmrShiftEditorConfig(int languageCode, int spectrumKind) {
   const SpectrumReferenceKind kind =
       spectrumKind == kSpectrumKindCarbon ? SpectrumReferenceKind::CarbonShifts : SpectrumReferenceKind::ProtonShifts;
-  RecordListEditorConfig config = ReferenceEditorConfig(kind, languageCode, kNmrRecordLines);
-  config.storedLengths.assign(kNmrRecordLines - 1, kReferenceTextLength);
-  config.storedLengths.push_back(0);
-  return config;
+  return ReferenceEditorConfig(kind, languageCode, kNmrRecordLayout, kElementListMessages);
 }
 
 IrRangeCheck CheckIrRanges(const IrRanges& ranges, int languageCode) {
@@ -201,22 +250,19 @@
 
 std::vector<std::string> IrBandRecordFields(const std::string& assignment, const std::string& comment,
                                             const IrRanges& ranges) {
-  std::vector<std::string> fields{assignment, "", comment};
-  fields.insert(fields.end(), ranges.begin(), ranges.end());
-  return fields;
+  std::vector<std::string> texts{assignment, comment};
+  texts.insert(texts.end(), ranges.begin(), ranges.end());
+  return RecordLinesFrom(kIrRecordLayout, texts);
 }
 
 std::vector<std::string> MsFragmentRecordFields(const std::string& formula, const std::string& mass,
                                                 const std::string& assignment) {
-  std::vector<std::string> fields{formula, mass, "", assignment};
-  fields.resize(kMsRecordLines);
-  return fields;
+  return RecordLinesFrom(kMsRecordLayout, {formula, mass, assignment});
 }
 
 std::vector<std::string> NmrShiftRecordFields(const std::string& assignment, const std::string& comment,
                                               const std::string& tolerance, const std::vector<std::string>& shifts) {
-  std::vector<std::string> fields{assignment, comment, tolerance};
-  fields.insert(fields.end(), shifts.begin(), shifts.end());
-  fields.resize(kNmrRecordLines);
-  return fields;
-}
+  std::vector<std::string> texts{assignment, comment, tolerance};
+  texts.insert(texts.end(), shifts.begin(), shifts.end());
+  return RecordLinesFrom(kNmrRecordLayout, texts);
+}
